The pacing benchmark measures the event loop only at 60 passes a second. Anyone who wants to know how evenly the executive paces at 30 or 144 has to change the source and rebuild.

Let the person running it choose the rate with `--fps=N` on the command line, for whole numbers from 10 to 240. The rate applies to both the event loop and the sleep_until reference, and deviations are measured against its period. A bad value should stop the program with a message before anything runs. Each row should also show the requested rate. Without the option, the benchmark still runs at 60.

The rate is a compile-time constant here. `kFps` is 60 and `kPeriodUs` is derived from it. These two feed everything that depends on the rate: the call to `EvtSetFrameRate`, the amount reserved for `g_stampsUs`, the period of the sleep_until loop, and the deviations computed in `Report`. The program is run through `BENCHMARK_MAIN()`, which handles the library's own flags and rejects anything else. So `--fps=30` on the command line ends today in an unrecognised-argument error, and the only way to another rate is to change the constant and rebuild.

That matters because pacing at one rate says little about another. `EvtIdleProc` tells a worker how long it may wait in whole milliseconds, while the period at 60 is about 16666.67 microseconds and the period at 144 is about 6944.44. Any rounding to milliseconds probably weighs much more on the shorter period. A benchmark that exists to show how far intervals stray from the period should be able to ask that question at the rate the reader cares about.

The library's usual answer would be a second benchmark argument next to `window`, sweeping several rates in one process. The comment at the top of the file rules that out: the executive runs once per process, and its single run covers all five windows. `ExeIo.h` agrees, since stop is sticky and a later `IoRun` returns at once. A second rate in the same process would therefore get no passes. The rate has to be fixed before the first benchmark starts and hold for the whole process, which is what a command-line option gives. An environment variable would also work, but a mistyped variable name would silently measure 60, whereas a mistyped flag is rejected.

I replace `kFps` and `kPeriodUs` with `kDefaultFps`, a variable `g_fps` that starts at that default, and a small function `PeriodUs()` that returns `1e6 / g_fps`. Keeping the period as a function of `g_fps` means there is no second variable to fall out of step. `main` sets `g_fps` before `RunSpecifiedBenchmarks`, and nothing writes it afterwards, so `OnCreate` can read it on whichever worker runs it without a lock: the value is settled before the executive starts.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I write out a `main` that makes the same library calls. `benchmark::Initialize` goes first and takes the flags that belong to the library. `TakeFpsFlag` then removes `--fps=N` from what is left, and `ReportUnrecognizedArguments` still sees every other leftover. A typo such as `--fsp=30`, or `--fps 30` without the equals sign, therefore still stops the program with status 1. If the option is given twice, the last value wins, which is ordinary command-line behaviour.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and wrap the value, and it would need a separate check for trailing characters. With `from_chars`, `--fps=`, `--fps=-30`, `--fps=60x` and a number too large for 32 bits all fail in the same condition. That condition also holds the range check, so `--fps=0` never reaches the division in `PeriodUs()`. The message quotes the argument as typed and gives both limits.

The limits need a reason. At 10 passes a second a window of 2 seconds still holds about 20 passes, enough for a standard deviation to mean something; at 1 it would hold about two. At the top, 240 leaves a period of a little over 4 milliseconds. Much higher rates approach the one-millisecond step of the idle wait, where the figures would mostly describe that step. I assume `EvtSetFrameRate` accepts every rate from 10 to 240, which still has to be checked against its implementation.

Take `--fps=30`. Under the present lines the program refuses to start. With the new ones `PeriodUs()` gives about 33333.33, `OnCreate` asks the context for 30, and an interval of 33400 microseconds counts as about 66.67 off. Had I changed only the call in `OnCreate` and left `Report` on the old constant, the same interval would count as about 16733.33 off. That is why the setter, the reference loop and the report all have to move together.

With `--fps=144` the reserve for the stamps becomes 5 * 4 * 144, or 2880, against 1200 at 60. That stays at twice the number of passes expected in ten seconds, so `g_stampsUs` should not have to reallocate while passes are being timed. The reference loop keeps its conversion to whole microseconds, so its period is 6944 at 144 and remains 16666 at 60. The fraction it drops is under one microsecond per pass, and changing it would shift the default figures, so I leave it.

The benchmark names do not mention the rate, so two saved results at different rates would look alike. I add a `target_fps` counter to every row, next to the measured `fps`. It also exposes the case where the context settles on some other rate than the one requested, because the two counters then disagree. This is the one difference in the output of a run without the option, and the comment at the top describes both the option and the counter.

To check it, I would run without the option and expect `target_fps` of 60 in both benchmarks, then with `--fps=30` and expect 30, with `passes` near 60 per window. The values 10 and 240 should be accepted, while 9, 241, 0, an empty value and `60x` should each print the message and exit with status 1 before any benchmark row appears. A library flag such as `--benchmark_filter` combined with `--fps=30` should still take effect.

@@ -1,14 +1,18 @@
-// Frame pacing of the interactive context at 60 passes a second, on the real
-// executive, beside a plain sleep_until loop at the same rate, each in five
-// windows of 2 seconds reported one by one (the executive runs once per
-// process: its run covers all five windows, and each window is a row).
-// Counters: passes, their rate, and how far the intervals stray from the
-// period (standard deviation and worst case, in microseconds).
+// Frame pacing of the interactive context on the real executive, beside a plain
+// sleep_until loop at the same rate, each in five windows of 2 seconds reported
+// one by one (the executive runs once per process: its run covers all five
+// windows, and each window is a row). The rate is 60 passes a second, or N with
+// --fps=N (10 to 240); one process measures one rate.
+// Counters: passes, their rate, the rate asked for, and how far the intervals
+// stray from its period (standard deviation and worst case, in microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,12 +22,18 @@
 
 namespace {
 
-constexpr uint32_t kFps = 60;
-constexpr double kPeriodUs = 1e6 / kFps;
+constexpr uint32_t kDefaultFps = 60;
+constexpr uint32_t kMinFps = 10;   // a window still holds about 20 passes
+constexpr uint32_t kMaxFps = 240;  // the period stays well above the 1 ms wait step
 constexpr auto kRun = std::chrono::seconds(2);
 constexpr int kWindows = 5;
 
+uint32_t g_fps = kDefaultFps;  // set by main before the benchmarks run
 std::vector<uint64_t> g_stampsUs;
+
+double PeriodUs() {
+    return 1e6 / g_fps;
+}
 
 void Report(benchmark::State& state, const std::vector<uint64_t>& stampsUs) {
     std::vector<double> intervals;
@@ -33,13 +43,15 @@
     for (double d : intervals)
         mean += d;
     mean /= intervals.empty() ? 1 : double(intervals.size());
+    double periodUs = PeriodUs();
     for (double d : intervals) {
-        var += (d - kPeriodUs) * (d - kPeriodUs);
-        worst = std::max(worst, std::fabs(d - kPeriodUs));
+        var += (d - periodUs) * (d - periodUs);
+        worst = std::max(worst, std::fabs(d - periodUs));
     }
     var /= intervals.empty() ? 1 : double(intervals.size());
     state.counters["passes"] = double(stampsUs.size());
     state.counters["fps"] = mean > 0 ? 1e6 / mean : 0;
+    state.counters["target_fps"] = double(g_fps);
     state.counters["mean_us"] = mean;
     state.counters["jitter_us"] = std::sqrt(var);
     state.counters["worst_us"] = worst;
@@ -50,7 +62,7 @@
 }
 
 void OnCreate(const EvtMsg&, const void*) {
-    EvtSetFrameRate(kFps);
+    EvtSetFrameRate(g_fps);
     EvtHandlerRegister(EVENT_TICK, OnTick, 0);
 }
 
@@ -72,7 +84,7 @@
         if (window)
             continue;
         g_stampsUs.clear();
-        g_stampsUs.reserve(kWindows * 4 * kFps);
+        g_stampsUs.reserve(kWindows * 4 * g_fps);
         EvtCreate(OnCreate, 0, nullptr, nullptr);
         std::thread quitter([] {
             std::this_thread::sleep_for(kRun * kWindows);
@@ -89,7 +101,7 @@
     std::vector<uint64_t> stamps;
     for (auto _ : state) {
         stamps.clear();
-        auto period = std::chrono::microseconds(uint64_t(kPeriodUs));
+        auto period = std::chrono::microseconds(uint64_t(PeriodUs()));
         auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < kRun) {
@@ -102,6 +114,40 @@
 }
 BENCHMARK(BM_SleepUntilReference)->Iterations(1)->Repetitions(kWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --fps=N out of the arguments and sets the rate; the others stay in
+// order. False, with a message, when N is no whole number in the range.
+bool TakeFpsFlag(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--fps=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kFlag.size();
+        const char* last = arg.data() + arg.size();
+        uint32_t fps = 0;
+        auto [end, error] = std::from_chars(first, last, fps);
+        if (error != std::errc() || end != last || fps < kMinFps || fps > kMaxFps) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from %u to %u\n", argv[i],
+                         kMinFps, kMaxFps);
+            return false;
+        }
+        g_fps = fps;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --fps option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFpsFlag(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
